The process tests that reload QKT.CNF after a --set run check only the settings the run named. A save that put the new topEndFrequency in place but lost a tap loss or a trunk level would still pass them. These tests should also fail when any other setting in use differs from the example configuration, and the failure should say which settings differ. The closing stamp is exempt, because every save rewrites it. We also want coverage of several --set runs in a row, where each run must keep what the earlier ones set. The program itself does not change.

The tests that run --set and then reload QKT.CNF look at very little of what they load. The inode flags test reads topEndFrequency and expects 600, the other-user test reads the same field and expects 550, and the encoding test reads only systemFile. The test with the link and the owner looks at two fields, topEndFrequency and dcCount, because those are the two it sets.

That leaves the more harmful kind of failure unguarded. A script that names one key relies on the save to carry every other setting through the load and the rewrite of the file. Suppose a save stored topEndFrequency=600 correctly but wrote 0 for trunkLevelHi where the example holds another value. The present check in the inode flags test compares 600 with 600 and passes, although the file is damaged.

With the new check, that test loads the example configuration, sets topEndFrequency to 600 in that record and compares it with the saved file key by key. For the same faulty save, KeysUnlike returns a list holding "trunkLevelHi". The list is compared with an empty one, so the test fails and the message names the lost setting. For a correct save the list is empty and the test passes.

SystemConfig has its own operator==, and comparing whole records would be the shortest way to write this. It does not fit, for two reasons. It includes stampLine, which every save writes anew, so a correct save could compare unequal. It also includes list entries above the count in use, which a save does not write. A failed comparison of two records would not say which field is wrong either.

The key space in config_keys.h already solves this. ForEachKeyInUse visits the keys that a save writes, SameValue compares the stored value at one key, and KeyName gives the name a script would use for it. KeysUnlike puts these three together and skips the key whose kind is KeyKind::stamp. A field added to the table of keys later is then compared without a further change to these tests.

The walk goes over the keys in use in the expected record, and that choice matters for dcCount=0. The example may well have directional couplers in use, and after the save their entries are no longer in the file. Because the expected record also has dcCount set to 0, its dcs entries are not visited and cannot be reported as losses. If the saved file wrongly had more entries in use than expected, the count key itself would differ and be reported.

I build the expected record from ExampleConfig() with LoadConfigFromBytes, the same loader that reads the saved file. Both sides therefore hold values that came through one reader, and no example value has to be copied into the tests. The comparison relies on the writer producing numbers and texts that read back to the same value. That is probably true for the example's contents, and if it were not, these tests should fail.

I keep the existing checks on the named fields, although the comparison covers those fields too. When topEndFrequency is wrong, the direct check prints the value that was found, whereas KeysUnlike prints only the key. The two messages complement each other, and keeping both makes it plain that no check has become weaker.

The concurrent test needs slightly different handling, because nobody knows in advance which of the eight scripts saves last. It already checks that the final topEndFrequency belongs to a script that saved. I now load the whole record, keep that check, and copy the final frequency into the expected record before comparing. The comparison then says nothing new about the frequency, but it does show that the remaining settings came through the race intact, which is what saving whole should mean.

In the table of runs whose output fails, the expected frequency is c.topEnd. For the run with -n this is 450, so the expected record should equal the example and the check confirms that a dry run leaves the settings alone. For the later rows it is 550 and 600. Each row names only topEndFrequency, so starting again from the example for every row is correct even though the rows share one directory.

None of these cases shows that a later run keeps a different setting changed by an earlier one. The new test runs four --set commands in one directory: systemFile=NEWNAME, topEndFrequency=550, dcCount=0 and topEndFrequency=600. One expected record accumulates the changes, and the comparison follows every run. After the last run it must hold NEWNAME, 600 and a dcCount of 0. If the fourth run went back to an older systemFile, the list would hold "systemFile". The steps cover a text, a number and a count, and the values are ones that are plainly acceptable for those keys.

The new test does not look at the backup. The concurrent test expects the backup to equal the example even though more than one script may have saved, so the rule for repeated saves deserves its own test, not a side remark in this one. I also leave the dialogue out, because what its answers do to the other settings is a separate question. Only test code changes, so the program's results and messages stay as they are.

@@ -30,6 +30,17 @@
 using testing::Snapshot;
 using testing::TempDirectory;
 using Names = std::vector<std::string>;
+
+// The keys in use in `expected` at which `saved` holds another value: none when a save changed
+// the settings it was given and kept the others. The stamp is left out: every save writes it.
+Names KeysUnlike(const SystemConfig& expected, const SystemConfig& saved) {
+  Names unlike;
+  ForEachKeyInUse(expected, [&](const ConfigKey& key) {
+    if (key.field->kind == KeyKind::stamp) return;
+    if (!SameValue(expected, saved, key)) unlike.push_back(KeyName(key));
+  });
+  return unlike;
+}
 
 TEST(ScriptProcessTest, KeysListsTheWholeKeySpaceWithoutAFile) {
   TempDirectory directory;
@@ -87,6 +98,11 @@
   EXPECT_EQ(LoadConfigFromBytes(directory.Read(configFileName)).systemFile,
             "\x80"
             "1");
+  SystemConfig expected = LoadConfigFromBytes(ExampleConfig());
+  expected.systemFile =
+      "\x80"
+      "1";
+  EXPECT_EQ(KeysUnlike(expected, LoadConfigFromBytes(directory.Read(configFileName))), Names{});
   EXPECT_EQ(RunConfigProgram(directory.path(), {"--get", "systemFile"}, "", utf8).out, "Ç1\n");
   EXPECT_EQ(RunConfigProgram(directory.path(), {"--get", "systemFile"}, "", bytes).out,
             "\x80"
@@ -139,10 +155,38 @@
     }
   }
   ASSERT_FALSE(saved.empty());
-  const Real last = LoadConfigFromBytes(directory.Read(configFileName)).topEndFrequency;
-  EXPECT_NE(std::find(saved.begin(), saved.end(), last), saved.end());
+  const SystemConfig last = LoadConfigFromBytes(directory.Read(configFileName));
+  EXPECT_NE(std::find(saved.begin(), saved.end(), last.topEndFrequency), saved.end());
+  SystemConfig expected = LoadConfigFromBytes(ExampleConfig());
+  expected.topEndFrequency = last.topEndFrequency;
+  EXPECT_EQ(KeysUnlike(expected, last), Names{});
   EXPECT_EQ(directory.Read(backupFileName), ExampleConfig());
   EXPECT_EQ(directory.Names(), (Names{configFileName, backupFileName}));
+}
+
+// Scripts run one after another: each changes the setting it names and keeps the others, those
+// that an earlier run changed among them.
+TEST(ScriptProcessTest, ScriptedSavesInARowKeepEachOthersChanges) {
+  TempDirectory directory;
+  directory.Write(configFileName, ExampleConfig());
+  SystemConfig expected = LoadConfigFromBytes(ExampleConfig());
+  struct Step {
+    std::string assignment;
+    void (*apply)(SystemConfig& config);  // the same change to the expected record
+  };
+  for (const Step& step : std::vector<Step>{
+           {"systemFile=NEWNAME", [](SystemConfig& config) { config.systemFile = "NEWNAME"; }},
+           {"topEndFrequency=550", [](SystemConfig& config) { config.topEndFrequency = 550; }},
+           {"dcCount=0", [](SystemConfig& config) { config.dcCount = 0; }},
+           {"topEndFrequency=600", [](SystemConfig& config) { config.topEndFrequency = 600; }},
+       }) {
+    SCOPED_TRACE(step.assignment);
+    const Outcome outcome = RunConfigProgram(directory.path(), {"--set", step.assignment});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    step.apply(expected);
+    const SystemConfig saved = LoadConfigFromBytes(directory.Read(configFileName));
+    EXPECT_EQ(KeysUnlike(expected, saved), Names{});
+  }
 }
 
 TEST(ScriptProcessTest, AScriptedSaveKeepsTheLinkOwnerAndMode) {
@@ -172,6 +216,10 @@
   const SystemConfig saved = LoadConfigFromBytes(directory.Read("real/QKT.CNF"));
   EXPECT_EQ(saved.topEndFrequency, 550);
   EXPECT_EQ(saved.dcCount, 0);
+  SystemConfig expected = LoadConfigFromBytes(ExampleConfig());
+  expected.topEndFrequency = 550;
+  expected.dcCount = 0;
+  EXPECT_EQ(KeysUnlike(expected, saved), Names{});
   EXPECT_EQ(directory.Read(backupFileName), ExampleConfig());
   if (!root) GTEST_SKIP() << "another owner needs root; the link and the mode were kept";
 }
@@ -193,7 +241,11 @@
   EXPECT_EQ(outcome.err,
             "vantorel-config: 'QKT.CNF' had 1 other name (a hard link), which still names the "
             "old content\n");  // the name that makes the backup a copy
-  EXPECT_EQ(LoadConfigFromBytes(directory.Read(configFileName)).topEndFrequency, 600);
+  const SystemConfig saved = LoadConfigFromBytes(directory.Read(configFileName));
+  EXPECT_EQ(saved.topEndFrequency, 600);
+  SystemConfig expected = LoadConfigFromBytes(ExampleConfig());
+  expected.topEndFrequency = 600;
+  EXPECT_EQ(KeysUnlike(expected, saved), Names{});
   EXPECT_EQ(testing::FlagsOf(path).flags & flags, flags);
   EXPECT_EQ(directory.Read(backupFileName), ExampleConfig());
   EXPECT_EQ(testing::FlagsOf(directory.PathOf(backupFileName)).flags & flags, flags);
@@ -240,7 +292,11 @@
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(LoadConfigFromBytes(directory.Read(configFileName)).topEndFrequency, c.topEnd);
+    const SystemConfig left = LoadConfigFromBytes(directory.Read(configFileName));
+    EXPECT_EQ(left.topEndFrequency, c.topEnd);
+    SystemConfig expected = LoadConfigFromBytes(ExampleConfig());
+    expected.topEndFrequency = c.topEnd;
+    EXPECT_EQ(KeysUnlike(expected, left), Names{});
   }
 }
 
@@ -330,7 +386,11 @@
             "vantorel-config: no backup was kept: it could not be made: Permission denied\n"
             "vantorel-config: QKT.CNF was written over in place, not replaced in one step: the "
             "directory refuses a new file\n");
-  EXPECT_EQ(LoadConfigFromBytes(directory.Read(configFileName)).topEndFrequency, 550);
+  const SystemConfig saved = LoadConfigFromBytes(directory.Read(configFileName));
+  EXPECT_EQ(saved.topEndFrequency, 550);
+  SystemConfig expected = LoadConfigFromBytes(ExampleConfig());
+  expected.topEndFrequency = 550;
+  EXPECT_EQ(KeysUnlike(expected, saved), Names{});
   EXPECT_EQ(directory.PermissionBits(configFileName), 0666u);
 }
 
